When the dialogs page of the gallery cannot produce something it was asked for, it stays silent. With shots wanted, it waits for each dialog and for the drop-down menu without limit, so a window that fails to appear just leaves a missing picture and no hint which one is at fault. In an end-to-end run, a menu bar item whose rectangle cannot be found is skipped without a word. Standard error should name the window that is overdue, once, while the wait continues, and the menu bar item that has no rectangle. Successful runs should report what they report today.

The shots on this page depend on polling. WhenDialogUp starts a TTimer with an interval of 10 ms, and its handler looks at plat::GetActiveWindow(). If that is null, or its class is not "OstwickCommonDialog", the handler cannot use the window and the next tick tries again. Nothing bounds this or comments on it. OpenMenuShot does the same for the drop-down: its `up` timer asks plat::GetMenuWindow(0) every 10 ms and acts only when it gets a window. ShowDialogsPage has a related gap, because its GetMenuItemRect test has no branch for failure.

Take the folder chooser as an example. Suppose it opens but never becomes the active window, so that GetActiveWindow() keeps returning null. Today the handler returns on every tick, the "folderdialog" shot is never added, and no output explains why. With my change the ticks go on as before, but after 3000 ms standard error gets `gallery: dialogs page: no window for shot "folderdialog" after 3000 ms, still waiting`. The print dialog's wait starts inside the folder dialog's callback, so it never begins in this case. The message therefore names the window where the chain actually stopped.

I use a second one-shot timer for the complaint and leave the polling handler alone. Counting ticks in the handler is the obvious alternative, but the count would have to live in a mutable lambda, and that only works if TTimer never copies OnTimer before calling it. A separate timer needs no such state: it disables itself and then asks whether the polling timer is still Enabled(). TTimer is documented to fire inside nested loops such as modal dialogs, and the later waits need exactly that, since they run while earlier dialogs are open.

I do not want the deadline to end the wait. On a slow machine a dialog may come up after three seconds, and today it would still be pictured. Giving up would turn a late picture into a missing one. The message therefore says "still waiting", and the polling timer keeps running. The worst outcome is one superfluous line, for instance when the process stalls long enough for both timers to be due and the late one happens to run first.

Standard error is the right place for these lines. Gallery::Report prints only when events are being reported, so a run that only takes shots would lose the message. Standard output is also what the end-to-end test reads, and a "menubar" event of a different shape could confuse its parsing. The common dialog components already write to standard error when there is no display, so this page follows an existing habit.

For the menu bar I complain only when gallery.E2E() is true, because the rectangles are of use only to that test. If GetMenuItemRect fails for the item captioned "&Edit", today the loop moves on and the test lacks one line with no explanation. Afterwards standard error has `gallery: dialogs page: no rectangle for menu bar item Edit`. When the call succeeds, the same "menubar" report is made with the same values. An ordinary run by hand stays quiet even if the call fails.

Lifetime needs a moment's thought, because the late timer holds a pointer to the polling timer. Both are owned by the form, so neither goes away before the form is torn down, and the handlers run from the event loop. The gallery also has to live longer than three seconds after a wait begins for the message to appear; whether the shots run always does so still has to be checked in the main program.

A test should pin down that a shots run in which all the windows appear promptly writes no complaint. It should also check that a window which never comes up is named exactly once, however long the run continues, and that one which arrives after the complaint is still added as a shot. For the end-to-end side, a failing rectangle should give one line per affected item on standard error, and standard output should keep its present form.

@@ -1,6 +1,8 @@
 // Menus and common dialogs: a menu bar ("&File" opens the dialogs, "&Edit" has a disabled item and a
 // sub-menu), a panel with a context menu, and buttons that open the open dialog, the folder browser and
 // the print dialog. Every choice is reported, and so is what each dialog answered.
+#include <cstdio>
+
 #include "framework/controls/Menus.h"
 #include "framework/controls/Timer.h"
 #include "framework/stdctrls/Dialogs.h"
@@ -119,10 +121,34 @@
                  NewButton(form, 200, 74, "Print...", [&gallery] { RunPrintDialog(gallery); }));
 }
 
+// Milliseconds a shot's window may take to come up before standard error names it.
+constexpr unsigned kLateShotMs = 3000;
+
+// Writes a line to standard error about something this page could not do.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "gallery: dialogs page: %s\n", text.c_str());
+}
+
+// Complains once when `poll`, the timer that waits for the window of shot `name`, still runs after
+// kLateShotMs. The wait itself goes on.
+void ComplainWhenLate(TForm& form, TTimer* poll, const std::string& name) {
+  auto* late = new TTimer(&form);
+  late->SetInterval(kLateShotMs);
+  late->OnTimer = [late, poll, name](TObject*) {
+    late->SetEnabled(false);
+    if (poll->Enabled()) {
+      Complain("no window for shot \"" + name + "\" after " + std::to_string(kLateShotMs) +
+               " ms, still waiting");
+    }
+  };
+}
+
 // Runs `then` with the next common dialog that comes up (a window of the dialogs' class not pictured yet).
-void WhenDialogUp(TForm& form, Gallery& gallery, std::function<void(HWND)> then) {
+// `name` is the shot it is awaited for, named on standard error when the dialog is late.
+void WhenDialogUp(TForm& form, Gallery& gallery, const std::string& name, std::function<void(HWND)> then) {
   auto* timer = new TTimer(&form);
   timer->SetInterval(10);
+  ComplainWhenLate(form, timer, name);
   timer->OnTimer = [timer, &gallery, then](TObject*) {
     HWND active = plat::GetActiveWindow();
     if (active == nullptr || plat::GetClassName(active) != "OstwickCommonDialog") {
@@ -146,6 +172,7 @@
     timer->SetEnabled(false);
     auto* up = new TTimer(&form);
     up->SetInterval(10);
+    ComplainWhenLate(form, up, "menu");
     up->OnTimer = [up, &gallery](TObject*) {
       if (HWND menu = plat::GetMenuWindow(0)) {
         up->SetEnabled(false);
@@ -161,11 +188,11 @@
 // folder, the folder chooser there, and the print dialog with a queue and the file entry. They stay until
 // the gallery ends, and a drop-down menu open over the last.
 void OpenShots(TForm& form, Gallery& gallery) {
-  WhenDialogUp(form, gallery, [&form, &gallery](HWND open) {
+  WhenDialogUp(form, gallery, "opendialog", [&form, &gallery](HWND open) {
     gallery.AddShot("opendialog", open);
-    WhenDialogUp(form, gallery, [&form, &gallery](HWND folder) {
+    WhenDialogUp(form, gallery, "folderdialog", [&form, &gallery](HWND folder) {
       gallery.AddShot("folderdialog", folder);
-      WhenDialogUp(form, gallery, [&form, &gallery](HWND print) {
+      WhenDialogUp(form, gallery, "printdialog", [&form, &gallery](HWND print) {
         gallery.AddShot("printdialog", print);
         OpenMenuShot(form, gallery, print);
       });
@@ -203,6 +230,9 @@
       gallery.Report("menubar " + WithoutAccel(menu->Items()->Items(i)->Caption()) + " " +
                      std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                      std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
+    } else if (gallery.E2E()) {
+      // The test has nowhere to click for this item.
+      Complain("no rectangle for menu bar item " + WithoutAccel(menu->Items()->Items(i)->Caption()));
     }
   }
 }
